The pixel edit tests are repetitive, and their failures are hard to read. Most tests fill in an SPixelEdit field by field. Pixels are compared one at a time, and most mismatches print ARGB words in decimal, although the expectations are written in hex. The blend table also repeats one expected value in each row, and the blend over a transparent target ignores the returned result. Please remove this repetition, keep every existing check, print pixel mismatches in hex on both sides, and check that last result too. The program itself must not change.

The tests share one pattern: build a small surface, fill in an SPixelEdit, run it, and compare pixels of row 0. Only the surface part has a helper, Pixels. The edit is assembled by hand in four places, with a default SPixelEdit followed by assignments to mode and then to color, or to source and left. This setup takes more lines than the checks it serves, and it hides the one or two values that matter in each case.

The comparison side is uneven as well. At returns a uint32_t, so EXPECT_EQ prints both values in decimal. Two assertions work around that by streaming std::hex and calling At a second time, which adds the actual pixel in hex but leaves the expected one in decimal. The other pixel assertions do not do even that. If the opaque blue at target column 2 came out wrong, the message would give the expected value as 4278190335, and the reader would have to convert it to recognise 0xFF0000FF.

The blend test has two further weak points. Its case table has the columns out1 and out2, but out2 is 0xFF0000FF in all four rows, so it suggests a variation that does not exist. Only the half-transparent red pixel depends on the formats. It becomes 0xFFC04040 when the source is 32-bit and 0xFFFF0000 when the source is 24-bit. Further down, the blend over a transparent target calls EditSurfacePixels and drops its result, although the calls in the loops compare theirs with EPixelEditResult::OK.

For the setup I add two small builders. ColourEdit takes a mode and an optional color, and BlendEdit takes a source and an optional left. One builder with every field as a parameter would be shorter to define, but a blend call would then have to pass a colour that means nothing to it, and a gray call would carry a source. Two builders keep each call down to the values its mode uses. Designated initialisers at the call sites are another possibility, but they would still repeat the mode string for each blend.

For the comparison I replace At with Row, which reads the whole of row 0, and Hex, which formats a list of words as 0x followed by eight uppercase digits. Both sides of EXPECT_EQ are then strings, so a mismatch shows the expected and the actual pixels in the same notation as the literals in the test. Padding to eight digits matters, because a pixel such as 0x00010203 would otherwise lose its zero alpha byte in the message.

I also considered a helper that contains the EXPECT_EQ itself and loops over the expected pixels. Its failures would be reported at the line inside the helper, so each caller would need a SCOPED_TRACE to be found again. Returning a string keeps the assertion, and therefore the reported line, in the test. Comparing two std::vector<uint32_t> directly would keep the line too, but the elements would print in decimal again, which is the thing I want to get rid of.

The formatting loses nothing. Each 32-bit word maps to exactly one group of eight digits, so two rows give equal strings exactly when they have the same length and the same pixels. Row takes its length from Width, so it is slightly stricter than the single reads. A surface that came back with a different width would now fail, whereas before only the named columns were compared.

As an example, take the 32-bit over 32-bit blend and suppose that left were ignored. The target would hold 0xFFC04040, 0xFF0000FF and 0xFF00FF00. Under the present lines that gives three separate failures, of which only the one for column 1 shows the actual pixel in hex. Under the new lines it is one failure, with "0xFFC04040 0xFF0000FF 0xFF00FF00 " against "0xFF808080 0xFFC04040 0xFF0000FF ", and the shift by one column can be seen directly.

The passing values stay the same. For the add case with colour 0x00010203 on 0x40102030, At gives 1074864691 today and is compared with 0x40112233, which is the same number. Afterwards both sides read "0x40112233 ". The mode is still streamed after the pixel comparison, and I stream it after the result comparison too, so that a wrong return value also names its case.

In the blend table I drop out2 and rename the remaining column to red, because that is the pixel it describes. The loop then expects the row 0xFF808080, c.red, 0xFF0000FF. All three columns are still checked for each of the four format pairs, so this loosens nothing. The comment above the table now says why only the red pixel varies. I keep the remark about left = 1 as it stands, since BlendEdit(source, 1) still places the source in the same way.

The transparent-target blend gains a check for EPixelEditResult::OK. That expectation is safe: the first table row already expects OK for a 32-bit source on a 32-bit target, and this case differs only in its pixels and in left being 0. If the operation were ever refused, the test would now report the result as well as the untouched pixel.

Some details need care. GetPixel returns an int64_t and gives -1 for a pixel that cannot be read, and the conversion to uint32_t turns that into 0xFFFFFFFF. At does this today, and Row keeps the same conversion, so no comparison changes its meaning there. Hex takes a vector, so it accepts both a braced list and the words that Row collects. The commas of a braced list sit inside Hex's own parentheses, so the EXPECT_EQ macro still sees two arguments. The trailing space appears on both sides and therefore does no harm.

In the layer test, the gray edit is passed to EditPixels more than once, so I keep it as a named constant built by ColourEdit. EditPixels takes a const reference, so that compiles. The comparisons of the edited copy and of the shared image move to Row and Hex with their values unchanged, namely 0xFF7C7C7C for the copy and 0xFFC86432 for the image. The helpers need iomanip, sstream, string, utility and vector, and since they live in the test's unnamed namespace, nothing outside these tests is affected.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/pixel_edit.h"
 #include "display/velmora_layer.h"
@@ -22,9 +27,37 @@
     return s;
 }
 
-// Reads pixel x of row 0 back as a 32-bit ARGB word.
-uint32_t At(ISurface& s, int x) {
-    return static_cast<uint32_t>(s.GetPixel(x, 0));
+// Writes ARGB words the way the expectations spell them (0xAARRGGBB), so that a failed comparison
+// prints both sides in hex.
+std::string Hex(const std::vector<uint32_t>& argb) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (uint32_t v : argb) out << "0x" << std::setw(8) << v << ' ';
+    return out.str();
+}
+
+// Reads the whole of row 0 back as 32-bit ARGB words, in the form Hex gives.
+std::string Row(ISurface& s) {
+    std::vector<uint32_t> argb;
+    for (int x = 0; x < s.Width(); ++x) argb.push_back(static_cast<uint32_t>(s.GetPixel(x, 0)));
+    return Hex(argb);
+}
+
+// An edit that needs no source; color is the ARGB operand of add and multiply.
+SPixelEdit ColourEdit(const char* mode, uint32_t color = 0) {
+    SPixelEdit edit;
+    edit.mode = mode;
+    edit.color = color;
+    return edit;
+}
+
+// A blend that puts column 0 of source on column left of the target.
+SPixelEdit BlendEdit(std::shared_ptr<ISurface> source, int left = 0) {
+    SPixelEdit edit;
+    edit.mode = "blend";
+    edit.source = std::move(source);
+    edit.left = left;
+    return edit;
 }
 
 // Each case runs one mode on a single 32-bit pixel. Negative inverts the colour channels and keeps
@@ -47,47 +80,38 @@
     };
     for (const Case& c : cases) {
         auto s = Pixels(ISurface::PIXEL_BITS_32, {c.in});
-        SPixelEdit edit;
-        edit.mode = c.mode;
-        edit.color = c.color;
-        EXPECT_EQ(EditSurfacePixels(*s, edit), EPixelEditResult::OK);
-        // The mode and the actual pixel in hex are printed on a mismatch.
-        EXPECT_EQ(At(*s, 0), c.out) << c.mode << std::hex << " " << At(*s, 0);
+        // The mode is printed on a mismatch.
+        EXPECT_EQ(EditSurfacePixels(*s, ColourEdit(c.mode, c.color)), EPixelEditResult::OK) << c.mode;
+        EXPECT_EQ(Row(*s), Hex({c.out})) << c.mode;
     }
 }
 
 TEST(PixelEdit, BlendPutsTheSourceOverTheTargetClipped) {
-    // Target pixels: opaque grey; source at x = 1: half-transparent red, opaque blue.
+    // Target pixels: opaque grey; source at x = 1: half-transparent red, opaque blue. Only the
+    // result of the red one depends on the formats; the blue one covers the grey in every case.
     struct Case {
         ISurface::PIXEL_BITS target, source;
-        uint32_t out1, out2;
+        uint32_t red;
     } cases[] = {
-        {ISurface::PIXEL_BITS_32, ISurface::PIXEL_BITS_32, 0xFFC04040, 0xFF0000FF},
-        {ISurface::PIXEL_BITS_24, ISurface::PIXEL_BITS_32, 0xFFC04040, 0xFF0000FF},
-        {ISurface::PIXEL_BITS_32, ISurface::PIXEL_BITS_24, 0xFFFF0000, 0xFF0000FF},  // no alpha: copied
-        {ISurface::PIXEL_BITS_24, ISurface::PIXEL_BITS_24, 0xFFFF0000, 0xFF0000FF},
+        {ISurface::PIXEL_BITS_32, ISurface::PIXEL_BITS_32, 0xFFC04040},
+        {ISurface::PIXEL_BITS_24, ISurface::PIXEL_BITS_32, 0xFFC04040},
+        {ISurface::PIXEL_BITS_32, ISurface::PIXEL_BITS_24, 0xFFFF0000},  // no alpha: copied
+        {ISurface::PIXEL_BITS_24, ISurface::PIXEL_BITS_24, 0xFFFF0000},
     };
     for (const Case& c : cases) {
         auto target = Pixels(c.target, {0xFF808080, 0xFF808080, 0xFF808080});
-        SPixelEdit edit;
-        edit.mode = "blend";
-        edit.source = Pixels(c.source, {0x80FF0000, 0xFF0000FF, 0xFF00FF00});  // the last falls outside
+        auto source = Pixels(c.source, {0x80FF0000, 0xFF0000FF, 0xFF00FF00});  // the last falls outside
         // With left = 1, source column 0 lands on target column 1 and column 1 on column 2. Column
         // 2 would fall on column 3, past the 3-pixel target, so it is dropped, and target column 0
         // keeps its grey.
-        edit.left = 1;
-        EXPECT_EQ(EditSurfacePixels(*target, edit), EPixelEditResult::OK);
-        EXPECT_EQ(At(*target, 0), 0xFF808080u);
-        EXPECT_EQ(At(*target, 1), c.out1) << std::hex << At(*target, 1);
-        EXPECT_EQ(At(*target, 2), c.out2);
+        EXPECT_EQ(EditSurfacePixels(*target, BlendEdit(source, 1)), EPixelEditResult::OK);
+        EXPECT_EQ(Row(*target), Hex({0xFF808080, c.red, 0xFF0000FF}));
     }
     // Over a transparent target the source keeps its own colour and alpha.
     auto clear = Pixels(ISurface::PIXEL_BITS_32, {0x00000000});
-    SPixelEdit edit;
-    edit.mode = "blend";
-    edit.source = Pixels(ISurface::PIXEL_BITS_32, {0x80FF0000});
-    EditSurfacePixels(*clear, edit);
-    EXPECT_EQ(At(*clear, 0), 0x80FF0000u);
+    auto red = Pixels(ISurface::PIXEL_BITS_32, {0x80FF0000});
+    EXPECT_EQ(EditSurfacePixels(*clear, BlendEdit(red)), EPixelEditResult::OK);
+    EXPECT_EQ(Row(*clear), Hex({0x80FF0000}));
 }
 
 TEST(PixelEdit, LayersSharingAnImageKeepTheirOwn) {
@@ -101,8 +125,7 @@
     a.SetSurface(image);
     a.SetMaskSurface(mask);
     b.SetSurface(image);
-    SPixelEdit edit;
-    edit.mode = "gray";
+    const SPixelEdit edit = ColourEdit("gray");
     // The edit goes to the back page: BackObject returns a's edited copy, and that copy holds a
     // new surface while the front-page layer is left alone.
     ASSERT_EQ(a.EditPixels(edit), EPixelEditResult::OK);
@@ -110,12 +133,12 @@
     ASSERT_TRUE(edited);
     // The pixels were edited in a copy, so the shared image and layer b keep the original colour.
     EXPECT_NE(edited->Surface(), image);
-    EXPECT_EQ(At(*edited->Surface(), 0), 0xFF7C7C7Cu);
+    EXPECT_EQ(Row(*edited->Surface()), Hex({0xFF7C7C7C}));
     // The mask is not copied; the edited layer holds the same mask object.
     EXPECT_EQ(edited->MaskSurface(), mask);
     // The front page and the other layer still show the cached image.
     EXPECT_EQ(a.Surface(), image);
-    EXPECT_EQ(At(*image, 0), 0xFFC86432u);
+    EXPECT_EQ(Row(*image), Hex({0xFFC86432}));
     EXPECT_EQ(b.Surface(), image);
     // A group has no image.
     CVelmoraLayer group(renderer);
